A picture that has the keyboard focus works out the ink of its focus mark and strokes the whole dotted outline on every repaint. It does so even when the repainted area lies well inside the picture, where none of the outline can show. Such repaints should skip that work, so that partial updates of a focused picture stay cheap. What appears on screen must stay the same.

After QLabel::paintEvent, the present code asks one question: does the picture have the focus? If it does, paintEvent looks up two palette colours, compares their lightness, opens a QPainter, sets a dotted pen and strokes the rectangle from focusMark(). The event's own rectangle is never consulted. The painter is clipped to the area being repainted, so when that area is in the middle of the picture, the stroke is computed and then discarded in full. A dashed outline is probably the dearest part of this, because the pattern has to be walked along all four sides.

The cure is to compare event->rect() with the inside of the mark before any of that work. The bounding rectangle is enough even if the repainted region has several pieces: it fits inside a rectangle exactly when every piece does. I considered stroking only the sides that the area touches, but drawRect carries the dot pattern round the corners, so separate lines could shift the dots. Remembering the ink between paints would need invalidating on palette changes, and it would still leave the stroke to be done. An early return avoids both problems and leaves the drawing itself as it is.

Take a focused picture whose mark is 40 by 30 at the origin, and a repaint of the 12 by 10 area at (10, 8). Today the colours are compared and the full outline is stroked, with no pixel of it landing in that area. With the check, the inside runs from 2 to 37 across and from 2 to 27 down, the area covers 10 to 21 and 8 to 17, and paintEvent returns right after the label's own painting. If the area starts at (0, 0) instead, it is not inside, and the mark is drawn as now.

The margin is two pixels rather than one because a pen one pixel wide may round inwards at a fractional display scale, and skipping a repaint that needed a dot would leave a gap. Very small marks need care as well. Shrinking a 3 by 3 mark by two pixels on each side gives a rectangle of negative size, and QRect::contains swaps the edges of such a rectangle, so it would claim to hold the whole picture and the mark would vanish. I therefore require the inside to be valid before trusting contains. An empty mark also fails that requirement and takes the same path as today.

A test should render a focused picture in full, then repaint an inner area and an area on the edge, and compare each result with the same part of the full rendering. It should also check that a focused 3 by 3 picture still shows its mark, since that is the case a plain contains call would break. focusMark() is now evaluated once before the check and its result reused for the drawing, so a repaint that does reach the outline pays only for a few integer comparisons more.

@@ -46,6 +46,19 @@
         return action == pressAction() ? QStringList{QStringLiteral("Space")} : QStringList();
     }
 };
+
+// Whether a repaint of `painted` can show any of the focus mark, the line along the edge of `mark`.
+// The bounding rectangle of a repaint in several pieces will do: it lies inside a rectangle
+// exactly when every piece does.
+bool reachesMark(const QRect &painted, const QRect &mark)
+{
+    // The line is one pixel wide, but may round inwards at a fractional display scale.
+    constexpr int margin = 2;
+    const QRect inside = mark.adjusted(margin, margin, -margin, -margin);
+    // A mark too small to have an inside is always reached; contains() would swap the edges of
+    // a rectangle of negative size and take it for a real one.
+    return !inside.isValid() || !inside.contains(painted);
+}
 
 QAccessibleInterface *pictureFactory(const QString &className, QObject *object)
 {
@@ -127,6 +140,10 @@
     QLabel::paintEvent(event);
     if (!hasFocus())
         return;
+    // A repaint of the picture's inside alone would clip the whole mark away: spare the stroke.
+    const QRect mark = focusMark();
+    if (!reachesMark(event->rect(), mark))
+        return;
     // The ink of the note, unless it is as dark or as light as the paper (a damaged record's
     // black note, a dark theme): then whichever of black and white stands out.
     const QColor paper = palette().color(backgroundRole());
@@ -135,7 +152,7 @@
         ink = Design::inkOn(paper);
     QPainter p(this);
     p.setPen(QPen(ink, 1, Qt::DotLine));
-    p.drawRect(focusMark().adjusted(0, 0, -1, -1));
+    p.drawRect(mark.adjusted(0, 0, -1, -1));
 }
 
 QRect ClickLabel::focusMark() const
